The hostile-run test promises that a refused run replaces nothing, yet it reads back just three seeded outputs. If a refused run damaged the project it was given, or put a regular file where a device link stood, the test would still pass. Make it confirm that whatever stood in the folder before the command is unchanged afterwards, and name the case and the path when it is not. Also cover, for both en13384 and report, a folder or a full device given to --rtf with a good file given to --pdf.

After each command the loop reads back R.rtf and two charts in R and compares them with OLD. The scan that follows then looks for files that should not be there: names with .tmp-, names starting with the long name, PDFs, N.out, and extra regular files in R. Between them, these checks cover the seeded outputs and the leftovers somebody thought of. They do not cover the other things that were in the folder before the command started.

The full device shows the gap best. A case can plant DEV as a symlink to /dev/full. Suppose the program renamed a temporary over that name instead of writing through the link. DEV would then be a regular file in the top folder. R.rtf and the two charts would still hold OLD, and the name DEV matches none of the patterns in the scan, so the case would pass. What should happen is that before the run DEV reads as "symlink to /dev/full" and afterwards as "file with " plus its bytes. These two texts differ, so the case fails and prints its name and the path.

The same holds for an input. If a refused en13384 run emptied P.json, the three reads of OLD would not notice. With a record taken beforehand, P.json is "file with " followed by the project text, and afterwards it would be just "file with ". The comparison fails there too, without a separate expectation for each project file or archive.

I could add one more read for each name I can think of, but that list would need care whenever a case plants something new. Recording the folder right after c.prepare() has run picks up planted folders, links and project files by itself. I keep the scan for leftovers as it is and do not demand that the two listings be equal. A run ended by a signal may leave a core file on some systems, and that says nothing about the program's outputs. So the new check asks one question only: is each earlier entry still what it was?

The kind of an entry matters as much as its bytes. A symlink has to be recognised first and described by its target, because fs::is_directory follows links and read_file refuses a device with an io_error. The recursive iterator does not enter linked folders by default, so it needs no option. A folder is recorded only as a folder, since its contents have entries of their own. A name that has vanished needs its own answer, so that a deleted file shows up as a failed comparison and not as an exception from read_file.

The failure output needs some care. Some of these cases probably feed the program very large project files, and EXPECT_EQ on two such strings would print both. I compare inside EXPECT_TRUE and stream the case name and the path, which is enough to find the culprit. The record is local to one pass of the loop, so nothing carries over to the next case.

The second need is the order of the options. With a folder or a device given to --rtf and R.rtf given to --pdf, the bad output comes first and the good one after it. I know that output_batch refuses a folder in add and writes devices first in commit, so both commands should name ADIR or DEV whichever option carries it. For DEV I expect "spazio esaurito sul disco", the text the neighbouring device case already expects, and for ADIR "è una cartella, non un file". The exit code is 2 in all four cases. R.rtf must still hold OLD, and ADIR or DEV must still be a folder or a link.

The new cases use the names ADIR and DEV, which have to be cleared before the next case plants them again. The end of the loop probably does that already, and I check it before relying on it. Apart from this, the only requirement is <map> for the record. The program itself needs no change, because these expectations follow from what it already promises about its outputs.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
     set_default_project(p);
     change(p);
     return project_record(p);
+}
+
+// What stands under a name, as text to compare: its kind, with a link's target or a file's bytes.
+std::string standing(const fs::path& path)
+{
+    // Links come first and are not followed: the ones planted here lead to a device.
+    if (fs::is_symlink(path))
+        return "symlink to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path))
+        return "folder";
+    if (!fs::exists(path))
+        return "nothing";
+    return "file with " + read_file(path);
+}
+
+// Everything in a folder and in the folders below it, by path.
+std::map<fs::path, std::string> standing_under(const fs::path& root)
+{
+    std::map<fs::path, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.emplace(entry.path(), standing(entry.path()));
+    return entries;
 }
 
 class cli_hostile : public testing::Test {
@@ -171,6 +194,19 @@
         {"device last, property charts", "charts R",
          [&] { fs::create_symlink("/dev/full", folder / "R" / "supply_pressure_chart.svg"); }, 2,
          "Impossibile scrivere il file \"R/supply_pressure_chart.svg\": spazio esaurito sul disco"},
+        // A folder or a device first: refused by name just the same, with a good output after it.
+        {"folder first, en13384", "en13384 --rtf ADIR --pdf R.rtf P.json",
+         [&] { fs::create_directory(folder / "ADIR"); }, 2,
+         "Impossibile scrivere il file \"ADIR\": è una cartella, non un file"},
+        {"folder first, report", "report --rtf ADIR --pdf R.rtf P.SVL",
+         [&] { fs::create_directory(folder / "ADIR"); }, 2,
+         "Impossibile scrivere il file \"ADIR\": è una cartella, non un file"},
+        {"device first, en13384", "en13384 --rtf DEV --pdf R.rtf P.json",
+         [&] { fs::create_symlink("/dev/full", folder / "DEV"); }, 2,
+         "Impossibile scrivere il file \"DEV\": spazio esaurito sul disco"},
+        {"device first, report", "report --rtf DEV --pdf R.rtf P.SVL",
+         [&] { fs::create_symlink("/dev/full", folder / "DEV"); }, 2,
+         "Impossibile scrivere il file \"DEV\": spazio esaurito sul disco"},
         // One file named twice: one output would replace the other.
         {"one file twice, en13384", "en13384 --rtf R.rtf --pdf ./R.rtf P.json", {}, 2,
          "--rtf e --pdf indicano lo stesso file \"./R.rtf\""},
@@ -208,6 +244,8 @@
         // Runs after R exists, so cases can plant folders and symlinks inside it.
         if (c.prepare)
             c.prepare();
+        // Taken once the case is ready, so it holds the inputs and what the case planted too.
+        const std::map<fs::path, std::string> earlier = standing_under(folder.path());
         const command_result r =
             run_in(folder.path().string(), c.args.starts_with("(") ? c.args : cli + " " + c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.err;
@@ -222,6 +260,10 @@
         EXPECT_EQ(folder.read("R.rtf"), OLD) << c.name;
         EXPECT_EQ(folder.read("R/pressure_profile_nominal.svg"), OLD) << c.name;
         EXPECT_EQ(folder.read("R/mass_flow_chart.svg"), OLD) << c.name;
+        // Inputs, archives and planted folders and links are still what they were; only the path is
+        // printed, as a project here can be megabytes long.
+        for (const auto& [path, before] : earlier)
+            EXPECT_TRUE(standing(path) == before) << c.name << ": changed " << path.string();
         // Collects temporaries (.tmp-), files starting with the long name, any PDF, N.out, and any
         // regular file in R beyond the two seeded ones; folders and symlinks in R pass, because
         // some cases plant them on purpose.
